Replacing the main queue's clock leaves pending tasks with due times taken from the old clock. A task with 50ms left can then run at once, late, or practically never, depending on how the two clocks compare, and a sleeping main loop is not told that the clock changed. We want `setClock` to carry pending tasks over: each keeps the delay it had left, overdue tasks stay overdue, and the order is unchanged. A sleeping loop should look again at once. If a task replaces the clock during `advanceManualClock`, stepping through due times should end there.

`setClock` currently takes `mutex_`, assigns `clock_` and then, for a `ManualClock`, installs the advance listener. It does not touch the tasks that are already queued. Their due times are absolute `ClockTime` values computed from the old clock, and such a value means nothing on another clock. A `SystemClock` reads the steady clock, while a fresh `ManualClock` starts at zero, so the two can be very far apart.

Two manual clocks show the effect with small numbers. Suppose the old clock reads 100ms, a task is due at 150ms, and the new clock reads 0. The task has 50ms left, but today it waits until the new clock reaches 150ms, which is three times as long. In the opposite direction, if the old clock reads 0, the task is due at 50ms and the new clock reads 100ms, the task becomes due the moment the clock is replaced. Going from the system clock to a fresh manual clock is the extreme case, because a test would have to advance by roughly the whole steady-clock reading before the task ran.

What has to survive the replacement is the remaining delay, so I compute one `shift`, the new clock's `now()` minus the old clock's, and add it to every pending due time. In the first example `shift` is -100ms and the task becomes due at 50ms on the new clock. In the second it is +100ms and the task becomes due at 150ms. Both keep their 50ms. A single shift also preserves the differences between due times, so tasks keep their relative order and ties are still settled by id. An overdue task gets a due time before the new clock's reading, which may be negative on a clock at zero, and it therefore stays overdue.

I considered storing a remaining delay in each task instead of an absolute due time, but a sorted map needs keys that do not change as time passes. Dropping the pending tasks when the clock changes would be simpler, but it would silently lose work. The shift costs one pass over the pending tasks, which is acceptable because replacing the clock should be rare. The program does it while starting up with a manual clock.

The due time is stored twice, as the key in `order_` and as the key kept beside the entry in `tasks_`, which cancelling probably relies on to find the matching `order_` element. Both therefore have to change together. Map keys cannot be modified in place, so I update the copies in `tasks_`, build a new ordered map from them and move it into `order_`, all under the same lock that assigns `clock_`.

The main loop needs a wake-up as well. It waits without a deadline when the queue is empty or the clock is manual, and otherwise it probably sleeps until the next due time. If a manual clock is replaced by the system clock during the first kind of wait, the loop has no reason to notice that a deadline now exists. Calling `wake_.notify_all()` in `setClock` makes it look again, and the comment above that wait should mention this.

`advanceManualClock` has a related problem. It compares `earliestDue()` with `end`, which belongs to the clock it started on. Take that clock at 0 and a step of 10ms, with tasks due at 5ms and 8ms, where the first task installs a fresh manual clock. Today the old clock moves to 8ms, but `drain()` presumably consults the new clock, still at 0, and runs nothing, so the loop repeats without end. With the shift alone, the second task is due at 3ms on the new clock and the loop is stuck in the same way. Checking `clock() == manual` before each step ends the loop, and the second task waits for its remaining 3ms.

Tests should pin down the remaining delay in both directions, the order of two tasks with equal due times, cancelling a task after the clock is replaced, and a clock replaced from inside a step. A thread that is in the middle of scheduling while another thread replaces the clock is a separate matter that still has to be checked, since this change covers tasks that are already pending.

@@ -4,7 +4,8 @@
  * the next task, and tasks_, keyed by id, serves cancel. schedule inserts into both and takeDue
  * removes from both. drain runs each due task outside the lock and re-queues a repeating one. run
  * alternates drain with sleeping on wake_ until stop(), while advanceManualClock steps a
- * ManualClock through the due times instead.
+ * ManualClock through the due times instead. setClock moves the pending tasks onto the new clock,
+ * each with the delay it had left.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -91,7 +92,22 @@
 void MainQueue::setClock(std::shared_ptr<Clock> clock) {
     {
         std::lock_guard lock(mutex_);
+        // A due time has meaning only on the clock it was computed from. Moving every pending task
+        // by the difference between the clocks keeps the delay each had left: with the old clock at
+        // 100ms, the new one at 0 and a task due at 150ms, the task is next due at 50ms. One shift
+        // for all keeps their order, and an overdue task stays overdue.
+        const auto shift = clock->now() - clock_->now();
+        std::map<Key, TaskId> shifted;
+        for (auto& [id, pending] : tasks_) {
+            Key& key = pending.first;
+            key.first += shift;
+            shifted.emplace(key, id);
+        }
+        order_ = std::move(shifted);
         clock_ = clock;
+        // run() may be asleep until a deadline of the old clock, or without any deadline if the old
+        // clock was manual, so it has to look again.
+        wake_.notify_all();
     }
     // Only a ManualClock gets a listener: advancing it wakes run(), which otherwise waits without
     // a deadline under a manual clock.
@@ -155,9 +171,12 @@
     // to +5 and runs the first, then to +8 and runs the second, then ends at +10.
     const ClockTime end = manual->now() + by;
     std::size_t ran = drain();
-    // A task another thread adds meanwhile may be due already: the clock never goes back.
-    while (auto due = earliestDue()) {
-        if (*due > end) break;
+    // A task may replace the clock. Due times are then on the new clock and cannot be compared with
+    // end, so the stepping stops.
+    while (clock() == manual) {
+        auto due = earliestDue();
+        if (!due || *due > end) break;
+        // A task another thread adds meanwhile may be due already: the clock never goes back.
         if (*due > manual->now()) manual->advance(*due - manual->now());
         ran += drain();
     }
@@ -178,8 +197,8 @@
         }
         // Work added after the drain looked (its wake-up already went) runs now.
         if (!order_.empty() && order_.begin()->first.first <= clock_->now()) continue;
-        // Under a manual clock, time moves only through advance, so there is no deadline; schedule
-        // or the listener wakes the wait.
+        // Under a manual clock, time moves only through advance, so there is no deadline; schedule,
+        // setClock, stop or the listener wakes the wait.
         if (order_.empty() || clock_->isManual()) {
             wake_.wait(lock);
         } else {
